A speed button that has both a glyph and a caption paints only the glyph. The caption is silently dropped even on a wide button, so the user sees neither the label nor its underlined accelerator letter.

We want such a button to show both side by side, centred together, with the glyph first in reading order, so on the right in right-to-left layouts. Both should move with the bevel when the button is sunken. Where the caption does not fit beside the glyph inside the bevel, the button should keep painting the centred glyph alone, as it does today.

The last part of paintEvent is a plain either-or. If glyphFor(s) yields an image, that image is drawn in the centre and painting ends. The text is considered only in the else branch, when there is no image. A button with both therefore keeps its caption as a property but never paints it, whatever its width.

That matters beyond the missing label. The letter after "&" in the caption is the keyboard accelerator, and Qt::TextShowMnemonic underlines it when the caption is drawn. With a glyph set, the accelerator probably still works, but nothing on the button tells the user which letter it is.

I want the caption to appear as a consequence of the two properties that exist already, not through a new setting. A caller who gives a button a glyph, a caption and enough width has said all that is needed. The risk is the small button that carries a caption mainly for its accelerator. There is no room for text there, and squeezing it in would push the glyph off centre or clip the words. So the rule is that the caption joins the glyph only when the whole of it fits, and otherwise the glyph is placed by the same formula as now. Eliding the caption would be an alternative, but two letters and an ellipsis beside a glyph help nobody.

The placement is pure arithmetic on sizes, so I put it in a file-local function, layOutFace, which takes the button, glyph and caption sizes and the layout direction. It returns the glyph position and a caption rectangle that stays empty when the caption is not to be drawn. It starts from the centred glyph position, which makes the fallback the default result. The caption size comes from the painter's own font metrics with the same Qt::TextShowMnemonic flag that the drawing uses, so the "&" is not measured as a visible character.

The available room needs care. The bevel takes two pixels on each side, and a sunken button moves its content one pixel right and down. If I allowed everything inside the bevel, a tightly fitting block would run onto the lower right bevel once pressed. I therefore subtract five pixels in each direction, four for the bevel and one for the shift. In a button 100 wide the limit is 95: such a block starts at 2, and its last column is 96, or 97 when sunken, just inside the inner bevel line at 98. A block of 96 would reach column 98 when sunken, so it is refused. The test does not look at the state, so pressing a button cannot make its caption vanish.

Take a raised button of 100 by 25 with a 16 by 16 glyph and a caption that measures 40 by 13. Today the glyph is drawn at x = 42, y = 4 and the caption is missing. With the new layout the block is 16 + 4 + 40 = 60 wide, which is within 95, and starts at 20. The glyph goes to x = 20, y = 4, and the caption rectangle starts at x = 40, y = 6. When the button is sunken, each of these coordinates grows by one. In a right-to-left layout the caption starts at 20 and the glyph at 64.

With the same glyph and caption on a 25 by 25 button, the room is 20 and the block of 60 does not fit. The glyph stays at x = 4, y = 4, exactly where the present expression puts it. An empty caption has no width, so its size counts as empty and the function returns the centred glyph before it compares anything. The caption's height is checked against the same reduced room, so a two-line caption on a low button also leaves the glyph alone. The glyph's height plays no part in the decision, because its vertical position is the same either way.

The caption is now drawn from two places, so its pen and its text flags belong in one small lambda, drawCaption, which also applies the shift. That way a disabled button greys the caption beside a glyph with clGrayText just as it greys a caption on its own. The grayscale conversion of a disabled single picture is untouched, since it happens before the placement.

Callers that set only a glyph or only a caption get the same painting as before. setCalendarGlyph sets just a picture, so its button changes only if it also has a caption and is wide enough. The comments that speak of a glyph or a caption need to say that the two can appear together.

A test should render a wide button with a solid glyph and a caption and check that the glyph has moved left of centre and that text pixels appear to its right, then repeat this for right-to-left. A 25 by 25 button with the same content should render identically with and without the caption. Widths should be derived from the font metrics rather than written as constants, because fonts differ between machines. Setting the button down and comparing the glyph's position pins the shared one-pixel shift.

@@ -1,5 +1,6 @@
 /*
- * Paints a bevelled button with a glyph or a caption and adds latching groups to QAbstractButton.
+ * Paints a bevelled button with a glyph, a caption or both side by side, and adds latching groups
+ * to QAbstractButton.
  * state() reduces the enabled, checked and pressed flags to one value, from which paintEvent
  * derives the bevel, the picture and the offset. The base class handles the mouse and calls
  * nextCheckState() on a click, where the group is rearranged.
@@ -7,12 +8,46 @@
 #include "controls/speedbtn.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 
 #include "platform/color.h"
 
 namespace controls {
+
+namespace {
+
+constexpr int kBevelWidth = 2;
+constexpr int kSunkenShift = 1;
+constexpr int kCaptionGap = 4;  // between the glyph and the caption
+
+// Positions in a raised button. An empty caption rectangle means that the glyph stands alone.
+struct TFaceLayout {
+  QPoint glyph;
+  QRect caption;
+};
+
+// Centres the glyph, or the glyph and the caption as one block if the block fits inside the bevel.
+// Room for the sunken shift is always kept, so pressing a button never hides its caption.
+TFaceLayout layOutFace(const QSize& button, const QSize& glyph, const QSize& caption,
+                       bool rightToLeft) {
+  TFaceLayout face;
+  face.glyph =
+      QPoint((button.width() - glyph.width()) / 2, (button.height() - glyph.height()) / 2);
+  if (caption.isEmpty()) return face;
+  const int reserved = 2 * kBevelWidth + kSunkenShift;
+  const int blockWidth = glyph.width() + kCaptionGap + caption.width();
+  if (blockWidth > button.width() - reserved || caption.height() > button.height() - reserved)
+    return face;
+  const int left = (button.width() - blockWidth) / 2;
+  const int captionLeft = rightToLeft ? left : left + glyph.width() + kCaptionGap;
+  face.glyph.setX(rightToLeft ? left + caption.width() + kCaptionGap : left);
+  face.caption = QRect(QPoint(captionLeft, (button.height() - caption.height()) / 2), caption);
+  return face;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -127,19 +162,25 @@
   bevel(r, outerTL, outerBR);
   bevel(r.adjusted(1, 1, -1, -1), innerTL, innerBR);
 
-  // Glyph or caption moves one pixel right and down with the sunken bevel. A glyph 20 wide in a 25
-  // wide button starts at 2, or at 3 when sunken.
-  const int shift = sunken ? 1 : 0;
+  // Glyph and caption move one pixel right and down with the sunken bevel. A glyph 20 wide alone in
+  // a 25 wide button starts at 2, or at 3 when sunken.
+  const int shift = sunken ? kSunkenShift : 0;
+  auto drawCaption = [&](const QRect& where) {
+    p.setPen(s == TButtonState::bsDisabled ? toQColor(platform::clGrayText)
+                                           : toQColor(platform::clWindowText));
+    p.drawText(where.translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  };
   const QImage g = glyphFor(s);
   if (!g.isNull()) {
     QImage shown = g;
     if (s == TButtonState::bsDisabled && numGlyphs_ < 2)
       shown = g.convertToFormat(QImage::Format_Grayscale8);
-    p.drawImage((width() - g.width()) / 2 + shift, (height() - g.height()) / 2 + shift, shown);
+    const QSize captionSize = p.fontMetrics().size(Qt::TextShowMnemonic, text());
+    const TFaceLayout face = layOutFace(size(), g.size(), captionSize, isRightToLeft());
+    p.drawImage(face.glyph + QPoint(shift, shift), shown);
+    if (!face.caption.isEmpty()) drawCaption(face.caption);
   } else if (!text().isEmpty()) {
-    p.setPen(s == TButtonState::bsDisabled ? toQColor(platform::clGrayText)
-                                           : toQColor(platform::clWindowText));
-    p.drawText(r.translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    drawCaption(r);
   }
 }
 
